The language flags and the selector's state can drift apart when a movement is interrupted. A stage release late in the unfolding starts the fold, yet the selector stops being busy and accepts taps while its flags are still going down. A repeated init while the flags are open marks the selector closed but leaves them up.

A fold that interrupts the unfolding should stop the flags where they are and stay busy until they are down. A repeated init that finds the flags open should fold them, with the main button blocked meanwhile.

The selector has two state flags. `_open` says which way the flags last went, and `_busy` blocks the main button while they move. Both movements clear `_busy` in a completion callback attached to the last flag's tween, because that tween finishes last. This is sound as long as one movement runs from start to end before the next begins, but a stage release can start a fold while the unfolding is still running.

The weak point is the stagger in `fold`. Flag `i` gets a delay of `delay + 0.05 * i`, so with four flags and no extra delay the last one waits 0.15 seconds. The tween engine's default overwrite mode takes a property over from an older tween only when the newer tween starts, which is after its delay. Until then the old unfold tween keeps running, and if it ends in that gap, its callback runs too. It enables the container's input and clears `_busy` in the middle of the fold.

With four flags the last unfold tween takes 0.55 seconds. A release at 0.20 does no lasting harm today: the last fold tween starts at 0.35, takes over `y`, and the unfold tween dies without its completion. A release at 0.45 goes wrong. The last fold tween would start at 0.60, but the unfold tween completes at 0.55, so from 0.55 until the fold ends at 0.85 the selector claims to be idle and takes taps on flags that are going down. A press on the main button at 0.57 then starts a new unfolding. The fold tween still waiting for 0.60 takes the last flag from it, and the fold's completion later hides the container although `_open` is true.

The remedy is to kill each flag's tweens in `fold` before creating the new one. `killTweensOf` stops a tween where it stands and skips its completion, and it also reaches tweens that are still in their delay. For the release at 0.45, the unfold callback no longer runs at 0.55, `_busy` stays true, and the only completion left is the fold's own at 0.85. The release at 0.20 still ends at 0.60. The one visible difference is that a flag waiting for its delay holds still instead of rising a little further.

I considered having the unfold callback test `_open` before touching the state. That would protect `_busy`, but the last flag would go on climbing after the release, and each later callback would need the same test. Dropping the stagger would also close the gap, but it would change how every fold looks. Killing the old tweens removes the cause and leaves the timing of an uninterrupted fold alone.

`init` has the same kind of mismatch. It sets `_open` to false without moving anything, although its contract in the header says that the flags are folded afterwards. If they are up, they stay up while the selector reports itself closed, so the next main press unfolds flags that are already unfolded. If they are still rising, the unfold completion later leaves them up with `_open` false. Calling `fold()` when `_open` is true handles both cases, and it also removes the stage listener.

When `_open` is already false, `init` has nothing to correct: either the flags are down, or a fold is in progress and will finish by itself. A first `init` therefore behaves as it does now. I prefer the animated fold to snapping the flags to zero, because it reuses the one path that keeps `_open`, `_busy` and the container consistent. The cost is that `isBusy()` is true for about 0.40 seconds after an `init` that finds four open flags, so a caller that expects to press the main button right away has to wait.

A test should release on the stage 0.45 seconds into the unfolding, check at 0.57 that `isBusy()` is still true and that the container takes no input, and then check after 0.85 that the container is hidden and the selector idle. A second test should call `init` with the flags open and expect `isOpen()` to be false at once and every flag back at `y` 0 once the fold has ended. It is worth repeating that one with `init` called during the unfolding.

@@ -2,8 +2,10 @@
  * Works as a small state machine: _open says which way the flags last went, and _busy blocks the
  * main button while they move. init binds the symbol's children; the first unfold builds the flag
  * buttons and later ones reuse them. A flag tap stores its locale in LanguageModel, tells the hub
- * and folds; a release on the stage folds too. After dispose, init must run again before the main
- * button works.
+ * and folds; a release on the stage folds too, even while the flags are still on their way up, and
+ * so does an init that finds them open. A fold first stops whatever still moves the flags, so that
+ * _busy is cleared by the end of the latest movement and not by one that was cut short. After
+ * dispose, init must run again before the main button works.
  */
 #include "view/components/LanguageSelector.h"
 
@@ -62,7 +64,10 @@
   _langBtn = getChild<CoreTapButton>("lang_btn");
   _langClip = clipOf(_langBtn);
   if (_langClip) _langClip->stop();
-  _open = false;
+  // Flags still open from before go down as they do on a release, which also takes the stage
+  // listener away; the main button stays blocked until they are down. Flags already on their way
+  // down need nothing here, their fold ends by itself.
+  if (_open) fold();
   // The model must have a current language by now. A repeated init picks up a locale changed since
   // the last one.
   _selected = LanguageModel::getInstance().language->locale();
@@ -125,6 +130,8 @@
     // 0.25, 0.35, 0.45 and 0.55.
     if (i + 1 == _flags.size()) {
       options.onComplete = [this] {
+        // A fold that cuts in kills this tween, so this runs only when the flags are up and no
+        // fold has begun.
         setContainerInput(true);
         _busy = false;
       };
@@ -164,6 +171,9 @@
   setContainerInput(false);
   for (size_t i = 0; i < _flags.size(); ++i) {
     rt::TweenOptions options;
+    // The new tween takes y over only after its delay. An unfolding tween left running until then
+    // could still complete, which would clear _busy and let taps through in the middle of the fold.
+    rt::Tween::killTweensOf(_flags[i].get());
     // The fold tweens are equally long but start 0.05 apart, so the last flag is again the one to
     // finish last.
     options.delay = delay + 0.05 * double(i);
